When an offscreen screenshot cannot be written, the failure is hard to diagnose and may cost the previous picture. A folder that cannot be created is ignored, so the error text is only cairo's general write status. A write that breaks off, for example on a full disk, can leave a truncated PNG where a good one stood.

A failed write should say what the system refused, naming the folder if that was the obstacle, and should leave an existing picture file as it was. Error texts should still begin with "cannot write" and the path. Needing permission to create files in the target folder is acceptable.

`WritePng` hands the whole job to `cairo_surface_write_to_png`: cairo encodes the pixels, opens the file and writes it in one call. Before that, the code creates the parent folder, but it puts the outcome in an `std::error_code` called `ignored` and moves on. The comment there says so openly: the PNG write then fails and supplies the error text.

That text is the first weakness. A `cairo_status_t` has no room for the operating system's reason, so a missing folder, a denied permission and a full disk probably all come out as the same write error. The one call that did know the reason, `create_directories`, has its answer thrown away. Someone reading a failed headless run learns that the picture is missing, but not why.

The second weakness is what a failure leaves on disk. Cairo opens the final path for writing, which empties any file already there, and then sends the PNG to it piece by piece. If the disk fills up halfway, the function returns false, yet the path now holds the start of a PNG and the earlier picture is gone. A later step that only checks whether the file exists would take the fragment for a screenshot.

Both problems come from letting cairo do the file work, so I separate encoding from saving. `cairo_surface_write_to_png_stream` belongs to the library already in use and passes the encoded bytes to a callback. I collect them in a `std::string` and then write that string with code that can see `errno`. The callback could write straight to a file instead, but then an encoding failure and a disk failure would again arrive as one cairo status. The cost is holding one encoded picture in memory, which is small next to the uncompressed surface that already exists.

The callback needs care with exceptions. It is called from C code, and an exception from `append` must not unwind through cairo and libpng. `AppendPng` therefore catches everything and returns `CAIRO_STATUS_NO_MEMORY`, which comes back from the stream call like any other status and is reported with cairo's own text. In that case neither the folder nor the file has been touched, because encoding now comes first.

To protect the old picture, `ReplaceFile` writes the bytes to a neighbouring file with `.part` appended to the name and renames it over the target only when it is complete. The neighbour has to be in the same folder, because a rename across file systems fails. Deleting the broken file after a failed direct write would be simpler, but it would still lose the earlier picture. If the write or the rename fails, the `.part` file is removed and the target keeps its content.

Not every path should be replaced by a rename. If the path is a device or a pipe, renaming over it would swap the device for a regular file, so an existing path that is not a regular file is opened and written directly. A directory takes the same branch, and opening it fails with the system's reason. A symbolic link to an existing picture is resolved with `canonical` first, so the link survives and the file behind it is replaced. When the path does not exist yet, `canonical` fails and the path is used as given.

`WriteBytes` has two details of its own. A short `fwrite` is a failure, but small pictures may sit entirely in the stdio buffer, so a full disk can show up only in `fclose`; both results are checked, and the first failure is kept. The C standard does not promise that `errno` is set, and an `std::error_code` with value 0 counts as success, so a zero is turned into `EIO`. Otherwise a failed write could be renamed into place as if it were good.

Take the path `/proc/no/such/folder/shot.png`, which the program's tests already expect to fail. Today `create_directories` fails silently, cairo then cannot open the file, and the text is "cannot write '/proc/no/such/folder/shot.png': " followed by cairo's general status. With the new code the function stops at the folder, and the same opening is followed by "the folder '/proc/no/such/folder' could not be created: " and the system's message, on Linux probably "No such file or directory".

For the second case, take `shots/menu.png` with a good picture in place and a disk that fills up during the write. Today the good file is emptied first and ends up truncated. With the new code the short write hits `shots/menu.png.part`, that file is removed, the error ends with the system's text for a full disk, and `shots/menu.png` still holds the old picture.

Some consequences are worth accepting knowingly. The folder must allow new files, even when the picture itself is already writable. The replaced picture is a new file, so it gets fresh permissions, and a read-only picture in a writable folder is now replaced. Two processes writing the same path at once would share the `.part` name, though they would clash over the final path today as well. I do not force the data to the device, since the aim is to survive a failed write, not a power cut.

For callers the contract holds: the result is still a bool, `error` is set only on failure, and the text for a missing surface is untouched. A test should check that the `/proc` path fails with a text naming the folder, that a path whose parent is a regular file does too, and that writing twice to one path leaves a readable PNG and no `.part` file. Making `menu.png.part` a non-empty directory is a simple way to force a failure and confirm that the old `menu.png` keeps its bytes.

@@ -1,5 +1,7 @@
 /*
  * Paints frame models into a surface in memory and reads it back as single pixels or a PNG file.
+ * A PNG is encoded in memory and saved under a temporary name first, so that a write that fails
+ * leaves an earlier picture at the path as it was.
  * The constructor builds surface, renderer and painter in that order and stops at the first
  * failure, leaving the rest null; drawing and reading check for that instead of throwing.
  * OffscreenScreenshots gathers a frame itself for each picture, so its backend needs no draw-phase
@@ -10,12 +12,62 @@
 #include <SDL.h>
 #include <cairo.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/log/log.h"
 #include "platform/render/sdl/frame_painter.h"
 
 namespace mt {
+
+namespace {
+
+// Takes the encoded PNG from cairo piece by piece. No exception may pass through cairo's C code,
+// so a string that cannot grow becomes a status.
+cairo_status_t AppendPng(void* png, const unsigned char* data, unsigned int length) {
+  try {
+    static_cast<std::string*>(png)->append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+std::error_code WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+  // errno need not be set on a failure, and 0 would read as success.
+  auto reason = [] { return std::error_code(errno ? errno : EIO, std::generic_category()); };
+  errno = 0;
+  std::FILE* out = std::fopen(file.string().c_str(), "wb");
+  if (!out) return reason();
+  std::error_code failure;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) failure = reason();
+  // Closing writes what is still buffered, so a full disk may show only here.
+  if (std::fclose(out) != 0 && !failure) failure = reason();
+  return failure;
+}
+
+// Saves the bytes beside the target and renames them into place once they are complete.
+std::error_code ReplaceFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::error_code unresolved;
+  // A device or a pipe must not be replaced by a file: it is written to directly.
+  if (std::filesystem::exists(path, unresolved) &&
+      !std::filesystem::is_regular_file(path, unresolved))
+    return WriteBytes(path, bytes);
+  // A link to a picture stays a link; the file behind it is replaced.
+  std::filesystem::path target = std::filesystem::canonical(path, unresolved);
+  if (unresolved) target = path;
+  std::filesystem::path part = target;
+  part += ".part";
+  std::error_code failure = WriteBytes(part, bytes);
+  if (!failure) std::filesystem::rename(part, target, failure);
+  std::error_code ignored;
+  if (failure) std::filesystem::remove(part, ignored);
+  return failure;
+}
+
+}  // namespace
 
 OffscreenBackend::OffscreenBackend(OffscreenSettings settings) {
   // Sizes below 1 are raised to 1, so that an empty screen size still asks SDL for a valid
@@ -76,22 +128,26 @@
     *error = "the offscreen surface could not be created";
     return false;
   }
-  // The surface is opaque ARGB8888, which is cairo's RGB24 layout: cairo writes the PNG.
+  auto fail = [&](const std::string& why) {
+    *error = "cannot write '" + path + "': " + why;
+    return false;
+  };
+  // The surface is opaque ARGB8888, which is cairo's RGB24 layout: cairo encodes the PNG.
   cairo_surface_t* image = cairo_image_surface_create_for_data(
       static_cast<unsigned char*>(surface_->pixels), CAIRO_FORMAT_RGB24, surface_->w, surface_->h,
       surface_->pitch);
-  std::error_code ignored;
-  std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  // A folder that cannot be created is not reported here; the PNG write then fails and supplies
-  // the error text.
-  if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
-  cairo_status_t status = cairo_surface_write_to_png(image, path.c_str());
+  std::string png;
+  cairo_status_t status = cairo_surface_write_to_png_stream(image, AppendPng, &png);
   // Frees only cairo's wrapper: the pixels were lent to it and still belong to the SDL surface.
   cairo_surface_destroy(image);
-  if (status != CAIRO_STATUS_SUCCESS) {
-    *error = std::string("cannot write '") + path + "': " + cairo_status_to_string(status);
-    return false;
-  }
+  if (status != CAIRO_STATUS_SUCCESS) return fail(cairo_status_to_string(status));
+  std::error_code failure;
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!folder.empty()) std::filesystem::create_directories(folder, failure);
+  if (failure)
+    return fail("the folder '" + folder.string() + "' could not be created: " + failure.message());
+  failure = ReplaceFile(path, png);
+  if (failure) return fail(failure.message());
   return true;
 }
 
